Unattended setup and uninstall take the installation folder and the log path literally, so a script must know where each machine keeps its folders. Let either path begin with {PFILES}, {APDAT} or {DESK}, in capitals and as a whole first component, meaning the program-files, application-data or desktop folder from the setup context. One command line then serves every machine. If the machine has no such folder, the run must return false with a message in the status log, and setup must not install into a guessed place. Other paths keep their present meaning.

An unattended setup stores `options.folder` in the plan exactly as the caller gives it: stripped of trailing separators under `EXE`, and passed as it stands to `set_installation_folder`. The log path goes to `write_status_log` just as directly, in setup and in uninstall. Neither path has a way to refer to a folder of the machine, although both functions receive a `SetupContext` that already holds those folders. A script for several machines therefore has to work out the program-files or application-data folder itself, and may arrive at a different answer from the setup's own.

Take a user-only run with the folder `{APDAT}\QX` on a machine whose `app_data` is `C:\Users\u\AppData\Roaming`. Under the present lines `EXE` becomes the literal text `{APDAT}\QX`, which is a relative path and no useful place for an installation. With the change, the folder becomes `C:\Users\u\AppData\Roaming\QX` before the plan sees it, so `EXE`, the registry names and the recomputed defaults all start from the same full path. The folder rule and the running check still follow, in the same order.

The log path behaves similarly. Given `{DESK}\setup.log`, the present code tries to write below a folder literally called `{DESK}`. That probably fails unless such a folder happens to exist in the current directory, and the final `&& ok` then turns a successful installation into false. With the change the log goes to `setup.log` on the desktop named by the context, and the result reflects the installation again.

I use a small table that pairs each name with a member of `SetupContext`. The names follow the short ones that the context already uses for these folders. I include only program files, application data and the desktop, because start-menu folders are poor places for an installation or a log, and the login name is not a folder at all. I could read environment variables instead, but tests fill the context with their own folders, and the environment would bypass them. Taking the values from the context also means that `{PFILES}` agrees with the program-files folder the rest of the setup works with.

Braces are safer here than percent signs, since a batch file would try to expand `%PFILES%` before the program starts. They do carry a risk in the internal encoding, where the second byte of a double-byte character can have the value of a brace. I avoid that by looking only at the very start of the path, where no second byte can stand, and by comparing the whole name including both braces. The comparison is exact, so `{desk}` in lower case stays an ordinary folder name.

The name must also be a complete first component. After it I accept the end of the path, a backslash or a slash; `{DESK}2\setup.log` is left untouched. Names outside the table stay literal as well, because a folder may legitimately be called something in braces. One meaning does change: a relative path whose first component is really `{PFILES}`, `{APDAT}` or `{DESK}` now refers to the machine's folder. Someone who wants the literal folder can write `.\{DESK}` instead, which does not begin with the name.

A context folder can be empty. Substituting an empty string would turn `{APDAT}\QX` into `\QX`, at the root of the current drive, and that is worse than failing. The expansion therefore prints a message with the path to the status log and returns false. In setup this makes `ok` false before the folder is stored in the plan, so the folder rule, the running check and the installation are all skipped, while the final log is still attempted. For a log path the failure counts like a log that cannot be written: the work has already been done, and the run returns false. The message then remains in the in-memory log, since there is no file to receive it.

I keep `write_status_log` itself literal. It takes no context, and its interface promises to write to the path it is given. The two unattended runs go through a private helper that copies the path, expands it and then calls `write_status_log`. An empty path passes through the expansion unchanged, so a run that wants no log still succeeds on that account. The helper stands to the left of `&& ok` in both return statements, so the log is written after a failed run too.

Tests should pin down a user-only setup into `{APDAT}\QX` with a filled context, checking that files arrive below `app_data`, and setup and uninstall runs whose log path starts with `{DESK}`. An empty `app_data` should make the same setup return false with the message in the log and nothing installed. A log path starting with `{DESK}2` should still be taken literally. Finally, an absolute folder and an empty log path should give the same results as before.

@@ -1,5 +1,8 @@
 // Unattended installation and uninstallation for scripted runs and tests.
 #include "setup/unattended.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ask.h"
 #include "core/record.h"
@@ -24,6 +27,44 @@
   return ask_default_answer(flags);
 }
 
+// A folder of the machine that the path of an unattended run may begin with, by name.
+struct NamedFolder {
+  std::string_view name;
+  std::string SetupContext::*folder;
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {"{PFILES}", &SetupContext::program_files},
+    {"{APDAT}", &SetupContext::app_data},
+    {"{DESK}", &SetupContext::desktop},
+};
+
+// Replaces a folder name that is the whole first component of path with the folder it stands for;
+// any other path stays as it is. False, with a message in the status log, when the machine has no
+// such folder. Only the start of the path is looked at: further on, a brace may be the trail byte
+// of a double-byte character.
+bool expand_named_folder(std::string* path, const SetupContext& context) {
+  for (const NamedFolder& named : kNamedFolders) {
+    if (!path->starts_with(named.name)) continue;
+    const size_t n = named.name.size();
+    // "{DESK}2" is an ordinary name.
+    if (path->size() > n && (*path)[n] != '\\' && (*path)[n] != '/') return true;
+    const std::string& folder = context.*named.folder;
+    if (folder.empty()) {
+      status_print("フォルダーが見つかりません: %s\n", path->c_str());
+      return false;
+    }
+    path->replace(0, n, folder);
+    return true;
+  }
+  return true;
+}
+
+// Writes the status log to the path an unattended run was given, its folder name expanded.
+bool write_run_log(const std::string& path, const SetupContext& context) {
+  std::string log_path = path;
+  return expand_named_folder(&log_path, context) && write_status_log(log_path);
+}
+
 }  // namespace
 
 void answer_questions_unattended() {
@@ -43,13 +84,15 @@
 bool run_setup_unattended(const UnattendedSetup& options, const SetupContext& context) {
   answer_questions_unattended();
   Text* plan = new_setup_plan(options.user, context);
-  bool ok = plan != nullptr;
+  std::string folder = options.folder;
+  // A named folder that the machine does not have fails the run before anything is installed.
+  bool ok = plan != nullptr && expand_named_folder(&folder, context);
   // A given folder is stored, and the defaults are then computed again so that values derived from
   // the folder follow it.
-  if (ok && !options.folder.empty()) {
+  if (ok && !folder.empty()) {
     // EXE keeps the folder through the defaults; DST and FOLDER name it for the registry.
-    record_set_string(plan, QXID("EXE"), strip_separators(options.folder).c_str());
-    set_installation_folder(plan, options.folder);
+    record_set_string(plan, QXID("EXE"), strip_separators(folder).c_str());
+    set_installation_folder(plan, folder);
     compute_plan_defaults(plan, context);
   }
   // check_folder_rule runs first; if it fails, the running check is never reached. One round means
@@ -64,7 +107,7 @@
   text_release(plan);
   // The log is written even after a failure. A log that cannot be written turns a successful run
   // into false.
-  return write_status_log(options.log_path) && ok;
+  return write_run_log(options.log_path, context) && ok;
 }
 
 bool run_uninstall_unattended(const UnattendedUninstall& options, const SetupContext& context) {
@@ -79,7 +122,7 @@
   const bool ok = plan && uninstall(plan, context, how);
   status_print(ok ? "アンインストール: 成功\n" : "アンインストール: 失敗\n");
   text_release(plan);
-  return write_status_log(options.log_path) && ok;
+  return write_run_log(options.log_path, context) && ok;
 }
 
 }  // namespace qx
